The tests for installers that carry payloads in PE resources treat the resource id as the thread between change, table row, payload and extraction, but check it in only a few places. In the custom installer fixture, the shown offset is compared for the first resource row alone, and nothing checks that an MSI wrapper's rows point at the bytes they describe. Please cover the listed rows in both fixtures, MSI resources with a text name or a second language, ids that match no payload, and the extraction size limit. Wrong ids or offsets hand users the wrong file.

A resource id of the form type/name/language appears in change summaries, as the first cell of a row in the table res-payload-list, and inside payload ids after the prefix "res:". A user reads the id in one part of the report and uses it in another. The useful property is therefore that all these parts agree and lead to the same bytes, and the tests pin that down for only a few of the ids.

The clearest gap is the offset column for custom.exe. The present line compares `list.rows[0][3]` with the hexadecimal form of the first element of `row_offsets`, while the table is required to have three rows. Suppose the first row has offset 4096 and shows 0x1000, and the second has offset 8192 but also shows 0x1000. The present check passes, because it never looks at the second row. With a loop over `list.rows`, the second row is expected to show 0x2000 and the test fails with that row's id in the trace.

Comparing the text with `row_offsets` still only proves that two values from the same report agree. If both were wrong in the same way, the loop would be satisfied as well. I want one check against the file itself, so I look for the signature of each container at its row's offset: the letters PK followed by 3 and 4 for the zip, MSCF for the cabinet, and the six-byte 7z signature. These are fixed by the file formats, so the test needs no copy of the containers to compare with.

For the signatures I look rows up by id instead of by position. The existing check fixes only the first row as RCDATA/#201/1033, and I don't want to add an ordering requirement that isn't the point here. `offset_of_row` goes through the rows, matches the first cell and gives the offset, or nothing when the row or its offset is missing. An `ASSERT_TRUE` on that result then gives a readable failure where dereferencing an empty optional would be undefined behaviour.

The second helper, `holds_at`, answers whether some bytes lie in a file at a given offset. The test already does this by hand for the stored setup.exe entry, with an `ASSERT_LE` for the bound and then `std::equal`. As several more places need the same comparison, repeating the pair would make it easy to forget the bound. The helper tests the offset first and then compares the part's size with what remains. For a file of 1000 bytes, an offset of 990 and a part of 20 bytes, 20 exceeds the remaining 10 and the answer is false, without any read past the end. Subtracting also avoids a sum of offset and size that could wrap around.

In the wrapper fixture, the table has an msi row and an msp row, but the lookup by payload id that follows is for the MSI. The patch row is checked only for its type. I loop over both rows, build the payload id from the row's first cell, and expect the payload to exist under the name with underscores in place of slashes. I then extract it and compare the result with the file at the row's offset. This covers the patch without having to know its resource number or keep a copy of its contents.

The Launches fact has a similar weakness. The test expects an evidence length of 7, which would also hold if the evidence pointed at seven unrelated bytes. Requiring an offset and finding "msiexec" there ties the evidence to the word it claims to have found. The spelling in lower case with one byte per character is what the comment beside the length already describes.

For the summaries in custom.exe, the present test looks for one prefix that names the zip resource. I add a check that each of the three container ids occurs in exactly one summary beginning with "Unpacks ". If the cabinet's summary named the zip's id by mistake, the number of summaries would still be right and the zip prefix would still be found. The new count would be 2 for RCDATA/#201/1033 and 0 for RCDATA/#202/1033. I search only for the id and leave the nouns for the cabinet and the 7z archive open, since their wording is not what this check is about.

Inside the zip, setup.exe has an offset and lib/data.dll has none. The stored entry must come after the start of its container, because a local header precedes the data, so I compare its offset with that of the zip's row. For the dll I extract by its id and expect some bytes back. That is a modest check, but it exercises an entry that cannot be read straight from the installer, and I don't know its contents well enough to expect more.

Names and languages need a stub built in memory. I put the same MSI in three resources: SETUP in language 1033, and number 1 in languages 1031 and 1033. The expected ids are RCDATA/SETUP/1033, RCDATA/#1/1031 and RCDATA/#1/1033. The plain form of a text name follows what the reports already do with the resource type TEXT, which carries no "#". If the language were dropped from the id, the last two resources would share one id, and the comparisons of summaries and rows would fail.

I list these resources with the named one first and the languages ascending, which is the usual order in a PE resource directory. The expected order then holds whether the reader keeps file order or sorts. Because all three carry identical bytes, the test also requires three changes and three rows, so a reader that merged equal contents would be caught. Each row's offset must hold the complete MSI in the built image.

The refusal cases start from real ids and change one part: a resource number, a language, a zip entry path and a 7z index. For each I first confirm that the report lists no such payload, then expect extraction to fail with a non-empty error. I don't compare the sentence itself, because its wording belongs to the extraction code. The wrong language matters most: asking for RCDATA/#101/1031 when the report lists 1033 should not quietly return the 1033 bytes.

The limit gets its own test, since the `extract` helper always passes 1 GiB and never comes near it. The engine promises never to give more than the limit, and its bounded reads refuse only lengths above it. If the MSI had 5000 bytes, a limit of 5000 should return all of them and 4999 should give an error. I use a plain resource for this, because for a nested payload the limit might probably apply to the container as well, and then the exact boundary would be less clear.

I considered a single generic check over every payload in every report, but it would assume that each one can be extracted and that every offset refers to uncompressed bytes. Going through the resource rows and a few named entries keeps the expectations to what the report states. The comment at the top of the tests needs a sentence about the extraction cases, and `<algorithm>`, `<optional>` and `<utility>` become direct includes. The comment on the dll also has to say that it is now extracted. None of this touches the program, and the existing expectations stay at least as strict.

@@ -2,6 +2,7 @@
  * Checks how installers that carry their payloads in PE resources become a report of changes,
  * notes, facts, tables, tabs and payloads. Some tests run whole fixture files through analyse,
  * then pass a payload's id from that report to extract and compare the bytes with the source file.
+ * Two more are about extraction alone: ids that name nothing, and the limit on a payload's size.
  * The others build a small stub in memory and call a single report function on it, which reaches
  * cases the fixtures don't have. Resource ids in the form type/name/language tie the parts
  * together: the same id turns up in change summaries, table ids, tab ids and payload ids.
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "model/build.h"
 #include "stub_fixtures.h"
 #include "stub_kit.h"
@@ -21,6 +26,26 @@
 using tarnsight::testing::find_change;
 using tarnsight::testing::find_note;
 using tarnsight::testing::find_table;
+
+namespace {
+
+// Whether `part` lies in `whole` byte for byte at `offset`. A range that would run past the end
+// answers false, so callers need no bound of their own.
+bool holds_at(const Bytes& whole, uint64_t offset, const Bytes& part) {
+  if (offset > whole.size() || part.size() > whole.size() - offset) return false;
+  return std::equal(part.begin(), part.end(), whole.begin() + offset);
+}
+
+// The file offset of the row whose first cell is `id`; none without such a row or its offset.
+std::optional<uint64_t> offset_of_row(const Table& table, std::string_view id) {
+  if (!table.row_offsets) return std::nullopt;
+  for (size_t i = 0; i < table.rows.size() && i < table.row_offsets->size(); ++i) {
+    if (table.rows[i][0] == id) return (*table.row_offsets)[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The fixture holds an MSI and a patch. Both are listed as payloads, but only the MSI leads to a
 // change that runs code.
@@ -44,12 +69,30 @@
   EXPECT_EQ(launches->value, "msiexec (named in the stub's code)");
   EXPECT_EQ(launches->certainty, Certainty::Likely);
   EXPECT_EQ(launches->evidence[0].length, 7u);
+  const Bytes whole = file_bytes(kStubs / "msi-wrapper.exe");
+  ASSERT_TRUE(launches->evidence[0].offset);
+  EXPECT_TRUE(holds_at(whole, *launches->evidence[0].offset, stubkit::text_bytes("msiexec")));
 
   const Table* table = find_table(report, "res-payload-list");
   ASSERT_TRUE(table);
   ASSERT_EQ(table->rows.size(), 2u);
   EXPECT_EQ(table->rows[0][1], "msi");
   EXPECT_EQ(table->rows[1][1], "msp");
+  // Both rows, the patch's too, lead by id to a payload whose bytes lie at the row's offset.
+  for (const auto& row : table->rows) {
+    SCOPED_TRACE(row[0]);
+    const Payload* listed = payload_with_id(report, "res:" + row[0]);
+    ASSERT_TRUE(listed);
+    std::string name = row[0];
+    std::replace(name.begin(), name.end(), '/', '_');
+    EXPECT_EQ(listed->name, name);
+    const auto at = offset_of_row(*table, row[0]);
+    ASSERT_TRUE(at);
+    auto carried = extract("msi-wrapper.exe", listed->id);
+    ASSERT_TRUE(carried) << carried.error();
+    EXPECT_FALSE(carried->empty());
+    EXPECT_TRUE(holds_at(whole, *at, *carried));
+  }
   const Payload* msi = payload_with_id(report, "res:RCDATA/#101/1033");
   ASSERT_TRUE(msi);
   // The name is the resource id with each slash turned into an underscore, while the payload id
@@ -79,6 +122,14 @@
     if (c.summary.starts_with("Unpacks a zip archive from resource RCDATA/#201/1033 (")) zip = &c;
   }
   EXPECT_TRUE(zip);
+  // Each container's id stands in exactly one of the three summaries.
+  for (const char* id : {"RCDATA/#201/1033", "RCDATA/#202/1033", "RCDATA/#203/1033"}) {
+    size_t naming = 0;
+    for (const Change& c : report.changes) {
+      naming += c.summary.starts_with("Unpacks ") && c.summary.find(id) != std::string::npos;
+    }
+    EXPECT_EQ(naming, 1u) << id;
+  }
 
   const Change* driver = find_change(report, "Installs driver package net.inf (x64)");
   ASSERT_TRUE(driver);
@@ -106,7 +157,24 @@
   ASSERT_EQ(list.rows.size(), 3u);
   EXPECT_EQ(list.rows[0][0], "RCDATA/#201/1033");
   // The fourth column shows the row's own offset in upper-case hex: 4096 would read 0x1000.
-  EXPECT_EQ(list.rows[0][3], fmt::format("0x{:X}", *(*list.row_offsets)[0]));
+  for (const auto& row : list.rows) {
+    SCOPED_TRACE(row[0]);
+    const auto at = offset_of_row(list, row[0]);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(row[3], fmt::format("0x{:X}", *at));
+  }
+  // The offsets are checked against the file too: each container's signature must stand there.
+  const Bytes whole = file_bytes(kStubs / "custom.exe");
+  const std::vector<std::pair<std::string, Bytes>> signatures = {
+      {"RCDATA/#201/1033", Bytes{'P', 'K', 3, 4}},
+      {"RCDATA/#202/1033", Bytes{'M', 'S', 'C', 'F'}},
+      {"RCDATA/#203/1033", Bytes{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}}};
+  for (const auto& [id, signature] : signatures) {
+    SCOPED_TRACE(id);
+    const auto at = offset_of_row(list, id);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(holds_at(whole, *at, signature));
+  }
 
   // The zip: rows for every entry, payloads for the installer files without "|".
   const Table* zip = find_table(report, "res-zip-RCDATA/#201/1033");
@@ -124,13 +192,16 @@
   for (const Payload& p : report.payloads) EXPECT_EQ(p.name.find('|'), std::string::npos);
   auto stored = extract("custom.exe", setup->id);
   ASSERT_TRUE(stored) << stored.error();
-  const Bytes whole = file_bytes(kStubs / "custom.exe");
-  // This bound must hold before the comparison below, which would otherwise read past the end of
-  // the file.
-  ASSERT_LE(*setup->offset + stored->size(), whole.size());
-  // A payload with an offset must lie in the installer byte for byte at that place. The dll entry
-  // has no offset, so nothing of the kind is claimed for it.
-  EXPECT_TRUE(std::equal(stored->begin(), stored->end(), whole.begin() + *setup->offset));
+  // A payload with an offset must lie in the installer byte for byte at that place, and an entry
+  // of the zip comes after the zip's own start.
+  EXPECT_TRUE(holds_at(whole, *setup->offset, *stored));
+  const auto zip_start = offset_of_row(list, "RCDATA/#201/1033");
+  ASSERT_TRUE(zip_start);
+  EXPECT_GT(*setup->offset, *zip_start);
+  // The dll entry has no offset to compare at, but its id must still lead to its bytes.
+  auto unpacked = extract("custom.exe", dll->id);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_FALSE(unpacked->empty());
 
   // The 7z: its listing and the MSI inside it.
   ASSERT_TRUE(find_table(report, "res-7z-RCDATA/#203/1033"));
@@ -197,6 +268,37 @@
   for (const Note& n : report.notes) notes += n.title == "The changes are in the embedded MSI";
   EXPECT_EQ(notes, 1u);
   EXPECT_FALSE(fact(report, "Launches"));
+}
+
+// A numbered resource has "#" before its number in the id, a named one has its plain name. The
+// same number in two languages makes two resources, which only the last part of the id tells apart.
+TEST(MsiWrapper, NamedResourcesAndLanguagesKeepTheirOwnIds) {
+  const Bytes msi = file_bytes(kStubs / "src" / "setup.msi");
+  ASSERT_FALSE(msi.empty());
+  stubkit::StubSpec spec;
+  spec.resources = {stubkit::ResourceSpec(uint16_t{10}, std::u16string(u"SETUP"), 1033, msi),
+                    stubkit::ResourceSpec(uint16_t{10}, uint16_t{1}, 1031, msi),
+                    stubkit::ResourceSpec(uint16_t{10}, uint16_t{1}, 1033, msi)};
+  auto probed = stubkit::probe_of(spec);
+  Report report;
+  ASSERT_TRUE(report_msi_wrapper(*probed->probe, evidence_from("id"), report));
+  const std::vector<std::string> ids = {"RCDATA/SETUP/1033", "RCDATA/#1/1031", "RCDATA/#1/1033"};
+  const Table* table = find_table(report, "res-payload-list");
+  ASSERT_TRUE(table);
+  // The three MSIs are equal byte for byte, and still none may be folded into another.
+  ASSERT_EQ(report.changes.size(), ids.size());
+  ASSERT_EQ(table->rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(report.changes[i].summary,
+              "Runs Windows Installer on the MSI in resource " + ids[i]);
+    EXPECT_EQ(table->rows[i][0], ids[i]);
+    EXPECT_EQ(table->rows[i][1], "msi");
+    EXPECT_TRUE(payload_with_id(report, "res:" + ids[i]));
+    const auto at = offset_of_row(*table, ids[i]);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(holds_at(probed->source.bytes(), *at, msi));
+  }
 }
 
 // Feeds driver lines in different encodings straight to the report function. The lambda widens
@@ -237,3 +339,35 @@
   EXPECT_TRUE(find_note(report, "This installer's own logic isn't readable"));
   EXPECT_EQ(report.kind.id, "custom-installer");
 }
+
+// Each id differs in one part from one that the report lists: the resource number, the language,
+// the path in the zip, the index in the 7z. A near miss must be refused, not answered with the
+// bytes of its neighbour.
+TEST(ResourcePayloadIds, RefusesIdsThatNameNothing) {
+  const std::vector<std::pair<std::string, std::string>> absent = {
+      {"msi-wrapper.exe", "res:RCDATA/#999/1033"},
+      {"msi-wrapper.exe", "res:RCDATA/#101/1031"},
+      {"custom.exe", "res:RCDATA/#201/1033|zip:absent.exe"},
+      {"custom.exe", "res:RCDATA/#203/1033|7z:99"}};
+  for (const auto& [file, id] : absent) {
+    SCOPED_TRACE(id);
+    const Report report = analyse(file);
+    ASSERT_FALSE(payload_with_id(report, id));
+    const auto got = extract(file, id);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+  }
+}
+
+// A payload as large as the limit is still given whole; one byte less refuses it.
+TEST(ResourcePayloadIds, LimitIsTheLargestSizeGiven) {
+  const Bytes msi = file_bytes(kStubs / "src" / "setup.msi");
+  ASSERT_FALSE(msi.empty());
+  const std::string path = (kStubs / "msi-wrapper.exe").string();
+  const auto given = extract_payload(path, "res:RCDATA/#101/1033", msi.size());
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, msi);
+  const auto refused = extract_payload(path, "res:RCDATA/#101/1033", msi.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
